When the backup directory also holds a symbolic or hard link to a backup, such as one pointing at the latest, the cleanup after a scheduled backup counts it as a separate backup. Older backups then go too early, and a kept link can even lose the file it points to. One backup under several names should take up one place in the retention count, and its names should stay together.

`remove_old_backups` walks the result of `common::list_backups` and keeps a plain counter, `kept`, that starts at 1 for the backup just made. The only identity check is `fs::equivalent(backup.path, made, error)`, so a second name for the new backup is skipped. A second name for any other backup is not recognised: it increments `kept` or is removed, as if it were a backup of its own. The listing selects by file name, follows symbolic links and sorts newest first, so a link with a backup-like name does reach this loop.

Take `keep` as 2 and a listing of the new backup, a symbolic link to backup A, and then A itself. Today the link raises `kept` from 1 to 2, then A finds `kept < keep` false and is removed. The link is left dangling, and only the new backup can still be restored. With `keep` as 3 and a listing of the new backup, A, a link to A, and an older backup B, the counter reaches 3 on the link and B is removed, although only two distinct backups remain.

A counter cannot answer whether an entry is already kept, so I replace it with a vector of the kept paths that starts with `made`. Each listed entry is compared with that vector through `fs::equivalent`, the same test the loop already applies to the new backup. A match is skipped, neither counted nor removed. Otherwise the entry is added while `kept.size() < keep`, and is removed once the vector is full. In the first example the link is added and A is then recognised as the same file, so both stay. In the second, the link to A is skipped and B takes the third place.

I prefer this to ignoring symbolic links altogether. That would miss hard links, and it would also change how a link to a backup stored in another directory is treated, which today counts as a backup like any other. Comparing file identity leaves that case alone. It does not matter whether the link or its target comes first in the listing, because whichever is met first is kept and the other matches it. When both fall beyond the limit, neither matches a kept path and both are removed, as now. If `fs::equivalent` fails, it returns false and the entry counts as a separate backup, which is also the present behaviour. The cost is one comparison per kept path for each entry, which is negligible for the size a backup directory usually has.

The comment above `remove_old_backups` has to state the rule for links. A test should create a few backups with distinct modification times and a symbolic link to one that is not the newest, then check that the link and its target both survive and that the expected number of distinct backups remains. A hard link deserves the same check, and a directory without links should give the same removals as before.

@@ -1,6 +1,8 @@
 #include "acme/cli/backup_command.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,20 +23,31 @@
 
 std::string shown(const fs::path& path) { return base::utf8_lossy(base::as_bytes(std::string_view(path.native()))); }
 
+// Whether `path` is the same file as one of `backups`, by the same name or through a symbolic or
+// hard link. A file that cannot be compared counts as a different one.
+bool names_one_of(const fs::path& path, const std::vector<fs::path>& backups) {
+    return std::any_of(backups.begin(), backups.end(), [&](const fs::path& backup) {
+        std::error_code error;
+        return fs::equivalent(path, backup, error);
+    });
+}
+
 // Keeps the newest `keep` backups of `backup_dir` (the one just made always among them) and
-// removes the others. A failure to list or to remove is a warning: the backup itself was made.
+// removes the others. Several names of one backup (links to it) count once and are kept together:
+// removing the file behind a kept link would lose the backup. A failure to list or to remove is a
+// warning: the backup itself was made.
 void remove_old_backups(const fs::path& backup_dir, const fs::path& made, std::uint64_t keep, std::FILE* err) {
     auto listed = common::list_backups(backup_dir);
     if (!listed) {
         base::log::warn(setup::kCommandsLogTarget, "Old backups not removed: {}", listed.error().to_string());
         return;
     }
-    std::uint64_t kept = 1;  // the new one
+    std::vector<fs::path> kept{made};  // one name for each backup that stays
     std::error_code error;
     for (const common::BackupInfo& backup : *listed) {
-        if (fs::equivalent(backup.path, made, error)) continue;
-        if (kept < keep) {
-            ++kept;
+        if (names_one_of(backup.path, kept)) continue;
+        if (kept.size() < keep) {
+            kept.push_back(backup.path);
             continue;
         }
         if (!fs::remove(backup.path, error) && error) {
